The waypoint sheet tests check that each edit changes the field it is meant to change, but not that it leaves the rest of the waypoint alone. A setter that also overwrote a second field would pass. The test for a datum without a grid has the same gap: it says that a refused grid position leaves the position untouched, but does not check it. Please make these tests fail when an edit, a grid move, a refused grid move, or a change of symbol size or arrival pen alters anything else, and have the failure say which fields changed.

The sheet works on a copy of a waypoint, so two things matter: an edit arrives where it should, and it arrives nowhere else. The tests cover only the first. In the loop over the cases, each case carries a `changed` predicate that looks at a single member, and the assertions on the confirmed waypoint and on the copy ask only that predicate.

The consequence is easy to show with an example. Suppose `SetLatitude(50.5 * kDeg)` also wrote the longitude. The latitude predicate reads only `position.y`, finds `50.5 * kDeg`, and returns true. The cancelled waypoint is untouched, so its check passes as well. The user, however, would press "Ok" and find the waypoint moved sideways.

The third test has a related gap. Its comment says that without a grid the conversion is refused before the position is touched, yet the assertions there check only `HasGrid()`, the return value of `SetGrid` and the zeros from `Grid()`. A version that returned false after writing (0, 0) into the copy would pass all three. That is a plausible mistake, because zero coordinates are also what `GetGeogFromGrid` gives when there is no position.

What I want is one comparison of two waypoints that reports which members differ. I can then state the expectation for every situation in the same form: exactly this field, exactly these two fields, or none. A function returning a list of names suits this better than one returning a bool, because a failed `EXPECT_EQ` prints both lists and names the stray member at once.

The code suggests two alternatives. `CWaypoint::Compare` exists, but it looks only at the name and the position, so it would miss a changed symbol or radius. Extending each `changed` predicate to test all the other members would repeat the same dozen comparisons in every row, and a new row could easily forget one. A single helper called `ChangedFields`, next to `kDeg`, keeps the list of members in one place.

The helper has to cover the stored members of `CWaypoint`: the flags, the index, the label mode, the symbol, the radius, the three texts and the two coordinates. I leave out `flashOn`, because `CWaypoint::Copy` deliberately does not carry the flash state. The serial number also stays out, since every waypoint object has its own. Latitude and longitude are reported separately, because the sheet edits them separately.

The comparison is exact, including the doubles. That is right here because these values are copied and not recomputed, so a member that nobody wrote must be equal bit for bit. A tolerance would only hide a small unwanted write.

A comparison is only as good as the sample it works on. The fixture sets a description on the waypoint after `At` has made it, but it gives no values to the members that the sheet has no setter for. If those sit at a new waypoint's defaults, a copy that lost one of them would compare equal by accident. I therefore give `display`, `index`, `flags` and `filePath` values that differ from a default `CWaypoint`.

Each case also has to say which member it owns. The text in `what` already names it in every row but one: "symbol outside the set" describes the input, while the member it changes is the symbol. I give `Case` an optional `field` at the end, with a null default, and fill it in for that row only. The other rows stay as they are, because `what` serves as the field name when `field` is null. The helper's names must therefore match the texts in the table.

Here is how that row runs. `SetSymbol(40)` stores 6, so today the predicate `w.symbol == 6` is true and nothing more is asked. With the new check, the copy and the confirmed waypoint must each give the list holding only "symbol", and the cancelled waypoint must give an empty list. For the faulty `SetLatitude` above, the list would be "latitude", "longitude" where "latitude" alone is expected, so the case fails and names the culprit.

The separation has to hold in the other direction too. The symbol size and the arrival pen are changed at once and do not belong to the waypoint, so the field edits must leave them alone. After the loop I compare `symbolSize` with its starting value 2, and the pen settings in `ProgramOptions` and `GetRouteOptions()` with the copies the fixture takes. One check after the loop is enough, because a stray write in any case would normally still be there at the end.

In the second test I do the reverse. After the size has become 4 and the colour, style and width have been set, the model's copy must not differ from the waypoint. Applying that copy must leave a waypoint without differences, and the symbol size must still be 4. This pins down that these controls act outside the copy, and that "Ok" does not undo them.

In the third test, the move of 1852 m north along the grid must change both coordinates and nothing else. The longitude belongs in the expectation because the fixture's grid is probably still the default UTM zone 31, whose central meridian lies at 3° E. At 0.95° W grid north is not true north, so the longitude shifts as well. The comparison also confirms that `active` survives the move and that "Ok" writes exactly those two members. For the datum without a grid, the refused `SetGrid` must leave an empty list.

All existing assertions stay, since the predicates check the value that was written and the new comparison checks only where something was written. Neither replaces the other: a setter that stored a wrong value in the right member would satisfy the list but not the predicate. The new checks rest on setters that assign one member each, so I expect them to hold with the program as it stands. The only further requirement is the standard headers for strings and vectors.

@@ -4,6 +4,9 @@
 #include "routes/WaypointSheetModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/ProgramOptions.h"
 #include "geodesy/Datum.h"
@@ -18,6 +21,35 @@
 using activation_test::At;
 // Radians in one degree, pi / 180; waypoint positions are in radians.
 constexpr double kDeg = 0.017453292519943295;
+
+// Names of waypoint members, as the case table below calls them.
+using Fields = std::vector<std::string>;
+
+// The stored members in which two waypoints differ, in the order compared here; empty when there
+// are none. The values are copied and never recomputed, so they are compared exactly. The flash
+// state is left out because copying a waypoint does not carry it.
+Fields ChangedFields(const CWaypoint& before, const CWaypoint& after)
+{
+    Fields changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same)
+            changed.emplace_back(field);
+    };
+    compare("active", before.active == after.active);
+    compare("display", before.display == after.display);
+    compare("arrival circle", before.showArrivalCircle == after.showArrivalCircle);
+    compare("index", before.index == after.index);
+    compare("label mode", before.labelMode == after.labelMode);
+    compare("symbol", before.symbol == after.symbol);
+    compare("flags", before.flags == after.flags);
+    compare("arrival radius", before.arrivalRadius == after.arrivalRadius);
+    compare("name", before.name == after.name);
+    compare("description", before.description == after.description);
+    compare("file path", before.filePath == after.filePath);
+    compare("latitude", before.position.y == after.position.y);
+    compare("longitude", before.position.x == after.position.x);
+    return changed;
+}
 
 // Provides one datum with a grid and one without, a sample waypoint, and copies of the global
 // options taken before a test can change them.
@@ -34,6 +66,12 @@
         geographicals.SelectDatum(-1, 0, 1);
         waypoint = At("Nab", 50.667, -0.950);
         waypoint.description = "Tower\r\nlit";
+        // The sheet has no setter for these. They get values other than a new waypoint's, so that
+        // a copy which lost one of them shows up as a changed field.
+        waypoint.display = false;
+        waypoint.index = 7;
+        waypoint.flags = 5;
+        waypoint.filePath = "nab.txt";
     }
     ~WaypointSheetModelTest() override
     {
@@ -65,6 +103,9 @@
         const char* what;
         std::function<void(CWaypointSheetModel&)> edit;
         std::function<bool(const CWaypoint&)> changed;
+        // The one member the edit may change, as ChangedFields names it; null when `what` is
+        // already that name.
+        const char* field = nullptr;
     } cases[] = {
         {"name", [](CWaypointSheetModel& m) { m.SetName("Nab Tower"); },
          [](const CWaypoint& w) { return w.name == "Nab Tower"; }},
@@ -72,7 +113,7 @@
          [](const CWaypoint& w) { return w.labelMode == 3; }},
         {"symbol", [](CWaypointSheetModel& m) { m.SetSymbol(12); }, [](const CWaypoint& w) { return w.symbol == 12; }},
         {"symbol outside the set", [](CWaypointSheetModel& m) { m.SetSymbol(40); },
-         [](const CWaypoint& w) { return w.symbol == 6; }},
+         [](const CWaypoint& w) { return w.symbol == 6; }, "symbol"},
         {"latitude", [](CWaypointSheetModel& m) { m.SetLatitude(50.5 * kDeg); },
          [](const CWaypoint& w) { return w.position.y == 50.5 * kDeg; }},
         {"longitude", [](CWaypointSheetModel& m) { m.SetLongitude(-1.5 * kDeg); },
@@ -100,7 +141,21 @@
         c.edit(again);
         again.ApplyTo(confirmed);
         EXPECT_TRUE(c.changed(confirmed));
-    }
+        // The edit changes its own member and no other, on the sheet and after "Ok"; after a
+        // cancel the waypoint is the same in every member.
+        const Fields own{c.field ? c.field : c.what};
+        EXPECT_EQ(ChangedFields(waypoint, model.Copy()), own);
+        EXPECT_EQ(ChangedFields(waypoint, cancelled), Fields{});
+        EXPECT_EQ(ChangedFields(waypoint, confirmed), own);
+    }
+    // The settings outside the waypoint are not touched by any of these edits.
+    EXPECT_EQ(symbolSize, 2);
+    EXPECT_EQ(ProgramOptions.ArrivalRadiusColour, saved.ArrivalRadiusColour);
+    EXPECT_EQ(ProgramOptions.ArrivalRadiusThickness, saved.ArrivalRadiusThickness);
+    EXPECT_EQ(ProgramOptions.ArrivalRadiusLineStyle, saved.ArrivalRadiusLineStyle);
+    EXPECT_EQ(GetRouteOptions().arrivalRadiusColour, savedRoutes.arrivalRadiusColour);
+    EXPECT_EQ(GetRouteOptions().arrivalRadiusThickness, savedRoutes.arrivalRadiusThickness);
+    EXPECT_EQ(GetRouteOptions().arrivalRadiusLineStyle, savedRoutes.arrivalRadiusLineStyle);
 }
 
 TEST_F(WaypointSheetModelTest, SymbolSizeAndArrivalPenChangeAtOnce)
@@ -123,6 +178,13 @@
         EXPECT_EQ(GetRouteOptions().arrivalRadiusThickness, stored);
         EXPECT_EQ(CWaypointSheetModel::ArrivalStyleShown(), shown);
     }
+    // Neither the size nor the pen belongs to the waypoint: the copy is as it was when the sheet
+    // opened, so "Ok" writes nothing new and does not take the size back.
+    EXPECT_EQ(ChangedFields(waypoint, model.Copy()), Fields{});
+    CWaypoint confirmed = waypoint;
+    model.ApplyTo(confirmed);
+    EXPECT_EQ(ChangedFields(waypoint, confirmed), Fields{});
+    EXPECT_EQ(symbolSize, 4);
     // A null symbol size is allowed: setting does nothing and reading gives 0.
     CWaypointSheetModel routePoint(waypoint, false, &grid, nullptr);
     routePoint.SetSymbolSize(1);  // no size to change
@@ -142,12 +204,20 @@
     // grid north and true north and the varying length of a minute.
     ASSERT_TRUE(model.SetGrid(en.x, en.y + 1852.0));
     EXPECT_NEAR(model.Copy().position.y / kDeg, 50.667 + 1.0 / 60.0, 2e-4);
+    // The longitude moves too, because grid north is not true north here. Nothing else changes:
+    // the waypoint stays active.
+    const Fields moved{"latitude", "longitude"};
+    EXPECT_EQ(ChangedFields(waypoint, model.Copy()), moved);
+    CWaypoint confirmed = waypoint;
+    model.ApplyTo(confirmed);
+    EXPECT_EQ(ChangedFields(waypoint, confirmed), moved);
 
     // Without a grid the conversion is refused before the position is touched, and reading gives
     // zeros instead of stale coordinates.
     CWaypointSheetModel plain(waypoint, true, &geographicals, &symbolSize);
     EXPECT_FALSE(plain.HasGrid());
     EXPECT_FALSE(plain.SetGrid(en.x, en.y));
+    EXPECT_EQ(ChangedFields(waypoint, plain.Copy()), Fields{});
     EXPECT_EQ(plain.Grid(), tagXY{});
 }
 
